Several export tests can pass although the output they check is missing or cut short. An expected document that cannot be opened equals the output of a program that printed nothing. The wording test accepts a heading, JSON text or iCalendar name that breaks off right after the expected words. The week-against-days comparison accepts two empty documents, and the whole-season test does not notice a last event that is incomplete. These tests should fail in such cases, because a lost or truncated document is exactly what they must catch. The program's expected behaviour stays the same.

The common cause is that a missing thing is turned into a value that can still compare equal. In `expected_file`, a stream that fails to open yields an empty string, and the comment there promises that this shows up as a mismatch in the caller. That holds only when the program prints something. If the path is wrong and the program prints nothing, the caller compares "" with "", and the comparison of the documents succeeds.

`value_after` has the same flaw at the other end of the value. It guards against a missing name, but it passes `document.find(end, at) - at` to `substr` without checking that the end was found. When `find` returns `npos`, the difference is a huge count, and `substr` clamps it to whatever is left. Take a JSON document that breaks off right after `"selection": {"text": "Games between Atlantic division teams`. The present code returns "Games between Atlantic division teams", which is the expected text, so the check passes on broken JSON. With a separate test for `npos`, the result becomes "unterminated: Games between Atlantic division teams", which differs from the expected text and also tells the person reading the failure what went wrong.

The heading check repeats this in a smaller form. `heading.substr(0, heading.find('\n'))` gives the whole string when there is no line break, so "Upcoming games between Atlantic division teams..." passes even if the report stops there. I make the line break part of the comparison by taking `find('\n') + 1` characters and expecting "...\n" at the end. If the line break is absent, `npos + 1` wraps to 0 and the compared text is empty, which cannot equal the expected heading. Unsigned wrap-around is well defined here, but it is not obvious, so it deserves a short comment.

The comparison of `week.out` with `days.out` is relative only. Two runs that both print nothing, or both print just the CSV header, are equal, and the test then says nothing about repeated weeks. I want the document to start with `CSV_HEADER` and to be longer than it, so that at least something follows the header. Because the two outputs are already required to be equal, checking this on `week` is enough for both. Standard error and the status belong to each run separately, so I check them for both: every argument is a valid week or date, so no answer is due and the status should be 0.

The whole-season test already recognises the danger of two equal but truncated documents and counts events for that reason. The count looks at where events begin, though, so a document that stops in the middle of the last event still has the full number. Requiring the output to end in `END:VEVENT`, `END:VCALENDAR` and the final CR LF closes that hole. I use `ASSERT_GE` on the size first, because the starting position passed to `substr` would wrap for an output shorter than the expected tail, and `substr` would throw instead of reporting a clean failure. Both runs should also end with status 0.

For the missing file I considered throwing from `expected_file` or returning a marker text instead of an empty string. A marker would cause a mismatch, but the failure would then look like a wrong document. `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a `std::string` and a fatal gtest assertion needs a void function. The function still returns an empty string afterwards, which is harmless because the test has already failed.

I could instead write out the complete documents for the week and the season, but that would add long literals and tie these tests to every row. Their purpose is to compare runs with each other, and a few anchors on the start, the end, the status and standard error are enough to make that comparison meaningful.

None of this changes what a correct program must print. The comparisons that exist today stay, and the heading comparison becomes one character stricter. The comment in `expected_file` has to change with the code, since its claim about the mismatch is the part that is wrong.

@@ -16,9 +16,11 @@
 static std::string expected_file(const std::string &name)
 {
     // Binary mode keeps the CR LF line ends as they are stored, since the comparison is exact. A
-    // file that cannot be opened gives an empty string, which shows up as a mismatch in the
-    // caller.
-    std::ifstream in(std::string(EXPORT_EXPECTED_DIR) + "/" + name, std::ios::binary);
+    // file that cannot be opened fails the test here, because the empty string it gives would
+    // equal the output of a program that printed nothing.
+    const std::string path = std::string(EXPORT_EXPECTED_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -150,7 +152,12 @@
         if (at == std::string::npos)
             return std::string("no ") + name;
         at += name.size();
-        return document.substr(at, document.find(end, at) - at);
+        // A missing end must not pass either: the rest of a document that breaks off right after
+        // the wording is the very text expected.
+        size_t stop = document.find(end, at);
+        if (stop == std::string::npos)
+            return "unterminated: " + document.substr(at);
+        return document.substr(at, stop - at);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,7 +173,9 @@
         // Only a leading "Games" is lowered after "Upcoming"; a text that starts with a team or
         // division, such as "Bruins games", keeps its capital.
         std::string words = c.text.rfind("Games ", 0) == 0 ? "g" + c.text.substr(1) : c.text;
-        EXPECT_EQ(heading.substr(0, heading.find('\n')), "Upcoming " + words + "...");
+        // The line break is compared too. Without one, npos + 1 is 0 and the text compared is
+        // empty, so a report that breaks off in its heading fails.
+        EXPECT_EQ(heading.substr(0, heading.find('\n') + 1), "Upcoming " + words + "...\n");
         EXPECT_EQ(value_after(run({"-ojson"}), "\"selection\": {\"text\": \"", "\""), c.text);
         // The leading line break ties the match to the start of a line, as X-WR-CALNAME also ends
         // in "NAME:".
@@ -192,6 +201,14 @@
         run_program(PROGRAM_fixture_period_weeks,
                     {"schedule", "-ocsv", "1/20", "1/21", "1/22", "1/23", "1/24", "1/25", "1/26"});
     EXPECT_EQ(week.out, days.out);
+    // Two equal documents could both be empty or hold the header alone, so something must follow
+    // the header. Every argument is valid, so neither run has anything to answer.
+    EXPECT_EQ(week.out.rfind(CSV_HEADER, 0), 0u);
+    EXPECT_GT(week.out.size(), std::string(CSV_HEADER).size());
+    EXPECT_EQ(week.err, "");
+    EXPECT_EQ(days.err, "");
+    EXPECT_EQ(week.status, 0);
+    EXPECT_EQ(days.status, 0);
 }
 
 // Without a date the export is the whole season, whatever today is.
@@ -204,6 +221,13 @@
     EXPECT_EQ(in_season.out, after.out);
     EXPECT_EQ(in_season.err, "");
     EXPECT_EQ(after.err, "");
+    EXPECT_EQ(in_season.status, 0);
+    EXPECT_EQ(after.status, 0);
+    // The count below sees where events begin, not whether the last one is complete, so the
+    // document must also end as a whole calendar does.
+    const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_GE(in_season.out.size(), tail.size());
+    EXPECT_EQ(in_season.out.substr(in_season.out.size() - tail.size()), tail);
     // Two equal documents could both be empty or cut short, so the events are counted too: 48
     // games for this one team.
     size_t events = 0;
